The power page's tests claim that every change goes through the saver and is stored, but they hardly check it. The stored value only has to exist, so a wrong threshold or switch in it would pass, and text left by another test would pass too. Only the blur effect is flipped, and the "always on" mode is not covered. I want the tests to show that each mode and each of the four effects reaches the right setting, touches no other effect switch, and reads back correctly from the store, with every test starting from a store without saved power settings.

The comment at the top of the file promises that every change goes through the saver, stored and notified. The checks on the live saver are concrete: `saver.mode`, `saver.thresholdPercent` and the `blur` switch are each compared with what the page was told. The check on storage is much weaker, because it only asks whether `_prefs.getString(PowerSaver::storageKey)` has a value. Any text under that key satisfies it, including one that holds the wrong mode or threshold.

A second weakness is where that value may come from. `init()` points the shared store at `_prefs` and does nothing else, while `_prefs` is a member of the test object and lives across all its test functions. As soon as more than one function stores power settings, a leftover text can satisfy a later check even if the later test wrote nothing. I therefore want `init()` to remove the key first. Since Qt Test calls `init()` before each function and each data row, every data row gets the same clean start.

To check the stored content I could compare the text with a literal. The header of `PowerSaver` describes the format as mode, threshold and five switches, but it does not say how the mode is spelled, and the format belongs to the saver and not to this page. Comparing with `saver.storedText()` is the other candidate, yet it only shows that the text in the store equals the saver's own output, not that the output can be read again. Applying the stored text to a fresh `PowerSaver` with `applyStored` answers the question a user cares about: whether the choice comes back at the next start.

That read-back is needed in three tests, so I put it in a small private function, `_restore`, that fills a saver passed by reference. `PowerSaver` is a `QObject` and cannot be copied, so the caller owns the object on the stack. When the key is missing, the function passes an empty string, which should leave the defaults in place. A missing write then shows up as a comparison against default values, and the existing `has_value()` check stays where it is to report that case directly.

Take the threshold as an example. The page is given 30, while a new saver starts with 20. Suppose the saver applied 30 in memory but wrote 20 to the store. With the present lines, `saver.thresholdPercent` is 30 and the stored text exists, so both checks pass. With the read-back, `restored.thresholdPercent` is 20, the comparison with 30 fails, and the lost value is named. In the same test I also check that the key is absent before the first change, so the stored text must come from the page's own calls, and that `page.threshold()` reports 30.

The effects need a case for each name. `setEffect` takes a string, and the page has to map it onto an index of `switches`, which is exactly where a slip is easy: the enum has a `reservedEffect` between `transitions` and `blur`, so the four names do not sit on consecutive positions. A data table with one row for each name keeps a failure readable, because the failing effect is the row's tag. The tag also serves as the name passed to the page, so the two cannot drift apart.

For each row I switch the effect off and then on again, and after each step I look at all five switches, both in the live saver and in the restored one. Suppose "motion" were mapped to the `blur` switch. The present lines never pass "motion", so nothing fails. In the new row `which` is 3, so the expected value at index 2 is true while the saver holds false, and the comparison fails there. Checking the reserved switch along with the others also guards against an off-by-one mapping.

The page's own getters belong in the same loop, since the view reads `transitions()`, `blur()`, `motion()` and `reactions()` and not the saver's array. I compare each with its switch while the saver's mode is still the default `off`. That choice is deliberate: when no saving is active, a switch and the effect's actual permission have the same value, so the test does not depend on which of the two a getter reports. Two calls must produce two `changed` signals, which covers the notification half for every effect.

For the modes, the page uses plain numbers: 0 for off, 1 for always and 2 for automatic. I walk through 1, 2 and 0 in one test, in that order. Each step differs from the one before it, so none of them is a repeated choice that the page might be entitled to ignore. Ending on 0 matters for storage as well: the store already holds automatic mode by then, so a restored 0 has to come from a new write and cannot be explained by a default.

The subtitle fits into the same walk. The page shows the current battery only in automatic mode and otherwise explains what that mode does. The present checks use a level of 42 without charging, so I use 15 with charging on, which covers the other value of that flag. In mode 1 the subtitle must be the general explanation, just as in mode 0. I build the expected texts with the `L` functions, as the test does now, so the interface language does not matter.

Some things I leave alone on purpose. I do not test numbers outside 0 to 2 or a repeated choice of the same value, because the page's header says nothing about them and a test would only freeze an accident. The battery rule that decides when saving is active belongs to the saver, so it probably deserves its own tests and not a place here. The existing checks all stay as they are, and the comment at the top has to describe the wider coverage, while the one above `init()` has to explain the removal.

@@ -1,5 +1,6 @@
-// The power page's controller over its own power saver: every change through the saver (stored,
-// notified), the automatic mode's subtitle, and the background-work check with its 2 s limit.
+// The power page's controller over its own power saver: every change through the saver (notified,
+// and stored so that a new saver reads it back), the mode numbers, the effect names, the automatic
+// mode's subtitle, and the background-work check with its 2 s limit.
 
 #include "l10n/l10n.h"
 #include "screens/settings/settings_power_screen.h"
@@ -22,8 +23,13 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so whatever the saver stores
-    // lands in the member store, where a test can read it back.
-    void init() { PrefsStore::setShared(&_prefs); }
+    // lands in the member store, where a test can read it back. The key is removed first, so that a
+    // test never reads what an earlier one stored.
+    void init()
+    {
+        _prefs.remove(PowerSaver::storageKey);
+        PrefsStore::setShared(&_prefs);
+    }
     // Takes the global pointer back so that it does not outlive this object's store.
     void cleanup() { PrefsStore::setShared(nullptr); }
 
@@ -33,6 +39,7 @@
         SettingsPowerScreenController page;
         page.setPowerSaver(&saver);
         QSignalSpy changed(&saver, &PowerSaver::changed);
+        QVERIFY(!_prefs.contains(PowerSaver::storageKey));
         page.setMode(2);
         page.setThreshold(30);
         page.setEffect(QStringLiteral("blur"), false);
@@ -43,12 +50,73 @@
         QCOMPARE(saver.mode, PowerMode::autoByBattery);
         QCOMPARE(saver.thresholdPercent, 30);
         QVERIFY(!saver.switches[PowerSaver::blur]);
+        QCOMPARE(page.threshold(), 30);
         QVERIFY(_prefs.getString(PowerSaver::storageKey).has_value());
+        PowerSaver restored;
+        _restore(restored);
+        QCOMPARE(restored.mode, PowerMode::autoByBattery);
+        QCOMPARE(restored.thresholdPercent, 30);
+        QVERIFY(!restored.switches[PowerSaver::blur]);
         saver.batteryLevel = 42;
         saver.charging = false;
         QCOMPARE(page.autoSubtitle(), L::modeAutoNow(42, false));
         page.setMode(0);
         QCOMPARE(page.autoSubtitle(), L::modeAutoSub());
+    }
+
+    void modes()
+    {
+        PowerSaver saver;
+        SettingsPowerScreenController page;
+        page.setPowerSaver(&saver);
+        // A saver starts in mode 0, so in this order every step is a change.
+        for (const int mode : {1, 2, 0}) {
+            page.setMode(mode);
+            saver.batteryLevel = 15;
+            saver.charging = true;
+            PowerSaver restored;
+            _restore(restored);
+            QCOMPARE(page.mode(), mode);
+            QCOMPARE(int(saver.mode), mode);
+            QCOMPARE(int(restored.mode), mode);
+            QCOMPARE(page.autoSubtitle(), mode == 2 ? L::modeAutoNow(15, true) : L::modeAutoSub());
+        }
+    }
+
+    void effects_data()
+    {
+        // Each row is named as the page names the effect.
+        QTest::addColumn<int>("which");
+        QTest::newRow("transitions") << int(PowerSaver::transitions);
+        QTest::newRow("blur") << int(PowerSaver::blur);
+        QTest::newRow("motion") << int(PowerSaver::motion);
+        QTest::newRow("reactions") << int(PowerSaver::reactions);
+    }
+
+    void effects()
+    {
+        QFETCH(int, which);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        PowerSaver saver;
+        SettingsPowerScreenController page;
+        page.setPowerSaver(&saver);
+        QSignalSpy changed(&saver, &PowerSaver::changed);
+        for (const bool allowed : {false, true}) {
+            page.setEffect(name, allowed);
+            PowerSaver restored;
+            _restore(restored);
+            // Only the named switch moves; the reserved one has to stay on like the others.
+            for (int i = 0; i < int(std::size(saver.switches)); ++i) {
+                const bool expected = i != which || allowed;
+                QCOMPARE(saver.switches[i], expected);
+                QCOMPARE(restored.switches[i], expected);
+            }
+            QCOMPARE(page.transitions(), saver.switches[PowerSaver::transitions]);
+            QCOMPARE(page.blur(), saver.switches[PowerSaver::blur]);
+            QCOMPARE(page.motion(), saver.switches[PowerSaver::motion]);
+            QCOMPARE(page.reactions(), saver.switches[PowerSaver::reactions]);
+        }
+        QCOMPARE(changed.size(), 2);
     }
 
     void backgroundCheck_data()
@@ -95,6 +163,12 @@
     }
 
 private:
+    // Gives a fresh saver what the store holds, as the next start of the program would.
+    void _restore(PowerSaver &saver) const
+    {
+        saver.applyStored(_prefs.getString(PowerSaver::storageKey).value_or(QString()));
+    }
+
     MemoryPrefsStore _prefs;
 };
 
